Rework how BuildHtmlPage assembles the published page. Today the movie's name, address, colour and size reach the tag-writing functions as separate strings or raw numbers. AppendParams and AppendEmbed each take several neighbouring string parameters that the compiler cannot tell apart, the size attributes are spelled out in two tags, and the name is percent-encoded twice. This makes the embedding markup easy to break when a setting changes. Each of these values should be prepared for the markup in one place, and the tag functions should only lay them out. The generated page must stay byte for byte the same.

BuildHtmlPage does two jobs at once. It turns the document's values into forms that are safe in HTML, and it decides the order of the page's parts. The first job is also spread over the functions it calls: AppendObjectOpening and AppendEmbed each convert the width and height with std::to_string, and the '#' in front of the colour is written separately in the BODY tag, in the bgcolor PARAM and in the EMBED tag.

The signatures are the most fragile part. AppendParams takes address and colour side by side, and AppendEmbed takes address, colour and name, all as const std::string&. If a call swaps two of them, the code still compiles and produces a page whose movie address is a colour. Nothing but a test of the output would catch that, and each new setting that both tags need would add one more parameter to the same row.

The name needs particular care because it takes two forms. In the title, the id and the NAME attribute it must be HTML-escaped, and in the addresses it must be percent-encoded. BuildHtmlPage calls EncodeUrlSegment(rawName) once for the movie's address and again, near the end, for the page address handed to AppendFromDiskNotice. The two results agree now, but nothing in the structure says that they are the same file name with different extensions.

I want one small struct, SPageMarkup, holding the values exactly as the markup needs them: the escaped name, the movie address, the page address, the colour with its '#', the two size attributes and the transparent flag. One function, MakePageMarkup, fills it from SHtmlPageValues. The tag functions that place these values then take the page and this struct, so there is no argument order to get wrong, and a reader can check all the escaping in one place.

I considered putting the prepared strings into SHtmlPageValues itself, but that struct is declared in the header and callers fill or read it with plain document values. Its meaning should stay as it is, and no other file should have to change. A local struct in the anonymous namespace keeps the prepared forms private to the page builder.

A writer class that owns the page text and has one method per tag would also work. It would make me reshape even the functions that write only fixed text, such as AppendPlayerSettings, without making them any clearer. Free functions that append to a std::string are already this file's style, so I keep them. AppendHead can also stay as it is, since it needs only the title.

It is tempting to go further and describe the settings shared by OBJECT and EMBED as one list that both functions walk. The present output rules that out: the PARAM elements put allowScriptAccess before bgcolor, while the EMBED tag puts bgcolor before allowScriptAccess. A shared list would have to reorder one of them, and the page text must not change. Sharing the prepared values while leaving each tag its own order is as far as this can go safely.

Two small helpers remove most of the hand-written quoting. Attribute returns a space, the name, and the value in single quotes. ParamTag builds a whole PARAM line from two such attributes. Attribute does no escaping of its own, and its comment should say so. If it did escape, a name that MakePageMarkup has already escaped would be escaped a second time, and its ampersands would come out wrong.

The page has some irregular spacing that has to survive. The bgcolor PARAM ends with a space before its closing bracket, so I keep it as a literal line instead of passing it through ParamTag. The EMBED tag has two spaces after allowScriptAccess and two before NAME, because one piece ends with a space and the next begins with one. The new code writes those extra spaces explicitly. Tidying them would be harmless to a browser but would change the text of every published page.

Take a movie named red, 550 wide and 400 high. The second half of the present OBJECT tag is " WIDTH='550' HEIGHT='400' " followed by "id='red'> " and a newline. In the new code, markup.size is " WIDTH='550' HEIGHT='400'" and Attribute("id", markup.name) is " id='red'", which together with "> " and the newline gives the same characters. The space that used to end the size piece now begins the id attribute. In the EMBED tag the size is followed by one extra space and then " NAME='red'", so the double space is still there.

Take a movie named Tom's film as a second case. The escaped name is Tom&#39;s film and the encoded file name is Tom%27s%20film. At present the movie address becomes ./Tom%27s%20film.swf, and the notice's address ends in Tom%27s%20film.html after a second call to the encoder. MakePageMarkup encodes once into fileName and builds both addresses from it, so the results are the same. The id and NAME attributes still receive the escaped form and never the encoded one.

The transparent case needs its own check, because wmode appears in both tags. With the flag set, ParamTag("wmode", "transparent") gives the same PARAM line as the present literal, and Attribute("wmode", "transparent") follows the space after allowScriptAccess in the EMBED tag as before. With the flag clear, both are skipped, and the size still follows that same space.

Nothing changes for callers: BuildHtmlPage keeps its signature, and the document code that publishes the page gets the same string. The program's tests already compare one whole transparent page with a fixed text, which is the right kind of check here because it catches a lost space as well as a lost attribute. I would want the same comparison for an opaque page whose name contains an apostrophe and a space, since that exercises both forms of the name and the branch without wmode.

The remaining risk is in string concatenation. Expressions such as "<EMBED" + Attribute(...) are valid because the right-hand operand is a std::string, and the player addresses convert to std::string when they are passed as attribute values. No new include is needed, as everything used is std::string, std::to_string and functions already in the file. The cost is a few more temporary strings per page, which does not matter for a page written once per publish.

@@ -51,6 +51,46 @@
     return out;
 }
 
+// One attribute with the space before it, its value in single quotes. The
+// value must already be escaped or encoded for its place.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "='" + value + "'";
+}
+
+// One setting of the OBJECT element, on a line of its own.
+std::string ParamTag(const char* name, const std::string& value)
+{
+    return "<PARAM" + Attribute("NAME", name) + Attribute("VALUE", value) + ">\n";
+}
+
+// The page's values in the form its markup needs, escaped or encoded once
+// here; the functions that write the tags only lay them out.
+struct SPageMarkup
+{
+    std::string name;         // escaped, for the title and the element names
+    std::string movieAddress; // percent-encoded, relative to the page
+    std::string pageAddress;  // the page's own file name, percent-encoded
+    std::string colour;       // "#RRGGBB"
+    std::string size;         // the WIDTH and HEIGHT attributes
+    bool transparent = false;
+};
+
+SPageMarkup MakePageMarkup(const SHtmlPageValues& values)
+{
+    const std::string rawName = Utf8(values.movieName);
+    const std::string fileName = EncodeUrlSegment(rawName);
+    SPageMarkup markup;
+    markup.name = zowx::EscapeHtmlUtf8(rawName);
+    markup.movieAddress = "./" + fileName + ".swf";
+    markup.pageAddress = fileName + ".html";
+    markup.colour = "#" + HexColour(values.backgroundColor);
+    markup.size = Attribute("WIDTH", std::to_string(values.width));
+    markup.size += Attribute("HEIGHT", std::to_string(values.height));
+    markup.transparent = values.transparent;
+    return markup;
+}
+
 void AppendHead(std::string& page, const std::string& title)
 {
     page += "<HTML>\n<HEAD>\n";
@@ -58,38 +98,33 @@
     page += "<TITLE>" + title + "</TITLE>\n</HEAD>\n";
 }
 
-void AppendObjectOpening(std::string& page, const SHtmlPageValues& values, const std::string& name)
+void AppendObjectOpening(std::string& page, const SPageMarkup& markup)
 {
     page += "<OBJECT classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000'\n";
     page += std::string("codebase='") + kPlayerCabUrl + "'\n";
-    page += " WIDTH='" + std::to_string(values.width) + "' HEIGHT='" + std::to_string(values.height) + "' ";
-    page += "id='" + name + "'> \n";
-}
-
-void AppendParams(std::string& page, const SHtmlPageValues& values, const std::string& address,
-                  const std::string& colour)
-{
-    page += "<PARAM NAME='movie' VALUE='" + address + "'>\n";
+    page += markup.size + Attribute("id", markup.name) + "> \n";
+}
+
+void AppendParams(std::string& page, const SPageMarkup& markup)
+{
+    page += ParamTag("movie", markup.movieAddress);
     // The page loads its movie from its own folder, so the movie keeps its
     // scripting, and a movie from elsewhere cannot script the page.
-    page += "<PARAM NAME='allowScriptAccess' VALUE='sameDomain'>\n";
-    page += "<PARAM NAME='bgcolor' VALUE='#" + colour + "' >\n";
-    if (values.transparent)
-        page += "<PARAM NAME='wmode' VALUE='transparent'>\n";
-}
-
-void AppendEmbed(std::string& page, const SHtmlPageValues& values, const std::string& address,
-                 const std::string& colour, const std::string& name)
-{
-    page += "<EMBED src='" + address + "'";
-    page += " bgcolor='#" + colour + "'";
-    page += " allowScriptAccess='sameDomain' ";
-    if (values.transparent)
-        page += " wmode='transparent'";
-    page += " WIDTH='" + std::to_string(values.width) + "' HEIGHT='" + std::to_string(values.height) + "' ";
-    page += " NAME='" + name + "'\n";
-    page +=
-        std::string(" TYPE='application/x-shockwave-flash' PLUGINSPAGE='") + kPlayerDownloadPageUrl + "'></EMBED>\n";
+    page += ParamTag("allowScriptAccess", "sameDomain");
+    page += "<PARAM NAME='bgcolor' VALUE='" + markup.colour + "' >\n";
+    if (markup.transparent)
+        page += ParamTag("wmode", "transparent");
+}
+
+void AppendEmbed(std::string& page, const SPageMarkup& markup)
+{
+    page += "<EMBED" + Attribute("src", markup.movieAddress) + Attribute("bgcolor", markup.colour);
+    page += Attribute("allowScriptAccess", "sameDomain") + " ";
+    if (markup.transparent)
+        page += Attribute("wmode", "transparent");
+    page += markup.size + " " + Attribute("NAME", markup.name) + "\n";
+    page += Attribute("TYPE", "application/x-shockwave-flash");
+    page += Attribute("PLUGINSPAGE", kPlayerDownloadPageUrl) + "></EMBED>\n";
 }
 
 // The player's settings, read by its script: start at once as a plug-in's
@@ -107,14 +142,14 @@
 
 // What a page opened from disk shows in place of the movie, with the way to
 // open it that works.
-void AppendFromDiskNotice(std::string& page, const std::string& pageAddress)
+void AppendFromDiskNotice(std::string& page, const SPageMarkup& markup)
 {
     page += "<div id='from-disk' style='display:none; font-family:sans-serif; max-width:40em'>\n";
     page += "<p>This page was opened as a file from disk, and browsers do not let the movie's player run that way, "
             "so the movie cannot play here.</p>\n";
     page += "<p>Open the page from a web server instead: for example, start one in this page's folder with the "
             "command <code>python3 -m http.server 8000</code> and open <code>http://localhost:8000/" +
-            pageAddress + "</code> in the browser, or put the folder on your web site.</p>\n";
+            markup.pageAddress + "</code> in the browser, or put the folder on your web site.</p>\n";
     page += "</div>\n";
     page += "<script>\n";
     page += "if (fromDisk) {\n";
@@ -140,22 +175,19 @@
 
 std::string BuildHtmlPage(const SHtmlPageValues& values)
 {
-    const std::string rawName = Utf8(values.movieName);
-    const std::string name = zowx::EscapeHtmlUtf8(rawName);
-    const std::string address = "./" + EncodeUrlSegment(rawName) + ".swf";
-    const std::string colour = HexColour(values.backgroundColor);
+    const SPageMarkup markup = MakePageMarkup(values);
     std::string page;
-    AppendHead(page, name);
-    page += "<BODY bgcolor='#" + colour + "'>\n";
+    AppendHead(page, markup.name);
+    page += "<BODY" + Attribute("bgcolor", markup.colour) + ">\n";
     // The player laid beside the page takes the embedding tags over in
     // browsers without a player of their own.
     AppendPlayerSettings(page);
     page += std::string("<script src='") + kPagePlayerScript + "'></script>\n";
-    AppendObjectOpening(page, values, name);
-    AppendParams(page, values, address, colour);
-    AppendEmbed(page, values, address, colour, name);
+    AppendObjectOpening(page, markup);
+    AppendParams(page, markup);
+    AppendEmbed(page, markup);
     page += "</OBJECT>\n";
-    AppendFromDiskNotice(page, EncodeUrlSegment(rawName) + ".html");
+    AppendFromDiskNotice(page, markup);
     page += "</BODY>\n</HTML>\n";
     return page;
 }
